The workbook tests leave several promises of the workbook header unchecked. A column could be far too narrow for its text, a sorted or filtered table could be exported in the wrong order or with hidden rows, and a failed write could give an error that does not say what failed. Please cover these: the column width for the longest location name, titles as bold text, two tables in one workbook with sorted and filtered rows, the file named when it cannot be written, and a sheet with too many rows, which must be named and must leave an earlier workbook intact.

The header of the workbook module promises more than these tests hold it to. It says that columns are wide enough for their widest text, that the header row is bold, that there is one sheet per table, that a table's sheet holds its visible rows in the current order, and that an error names the file or the sheet concerned. A user who exports a filtered list notices at once when one of these breaks, so I want each of them to have a check that can fail.

The width check is the weakest one. Today it only asks whether the sheet XML contains `<cols>`, and that is true for any explicit width at all. Suppose column I were written with a width of 8.71 while it holds "A much longer location name", which is 27 characters long. The present check passes, because the element exists. With the new check, `columnWidth(sheet, 9)` returns 8.71, and the comparison with 27.0 fails, as it should.

I compare with a lower bound and not with an exact width. The writer probably adds some padding, and the library adjusts the stored number as well, so an exact value would tie the test to details that the header does not promise. The helper reads `min` and `max` of each `<col>` element and tests whether the column lies between them, because the format lets one element cover several columns. If no element covers the column it returns 0, which also fails the comparison.

For the titles, the table of cells is the natural place, since its loop already checks both the content and the presence of a text type. I add A1 and D1. D1 matters most: it stands above money, so a writer that applied the column's type to the header would go wrong there. Bold is a matter of style, so next to the existing comparison of the D2 and B2 styles I check that the styles part has a bold font, that D1 carries a style, and that this style is not the one of D2. This does not follow the style index through to the font, which would take a good deal more XML reading than the check is worth.

Sheets, order and filter fit into one new test. I take `fourInvoices()` twice, sort one copy by Invoice in descending order and filter the other with `PONumber is null`. Both go into one workbook, so the test also shows that the second sheet is not a copy of the first. Two separate tables are safer than one table changed between two `tableSheet` calls, because a `WorkbookSheet` holds a cell function that probably reads the table only when the workbook is written.

The expected contents follow from the fixture. The sorted sheet has A4, A3, A2 and A1 below the header, and its autofilter covers A1:J5. In the filtered sheet only the invoice A3 has an empty PONumber, so cell A2 holds that invoice, cell A3 does not exist, and the autofilter covers A1:J2. I sort by Invoice and not by OrderTotal because one of the four totals is null, and the place of nulls in a descending sort is a question for the table's own tests.

There is a trap in these names: the invoice numbers look like cell references. The XML of cell A3 contains the text A3 in its `r` attribute whatever the cell holds, so a plain `contains` would pass by accident in the second data row. The new test therefore looks for the value between angle brackets, `>A3<`, which can only match the content of an element.

On the error side, the present test for an unwritable file uses `EXPECT_THROW`, which accepts an `Error` with any text, even an empty one. The header says that the error names the file. I replace the macro with a small helper that returns the text of the `Error`, or an empty string if nothing is thrown, and look for t.xlsx in it. This is no looser than before: without an exception the string is empty and the check fails, and an exception of another type still escapes and fails the test. The check that the directory stays empty remains as it is.

The row limit needs a sheet with `kMaxSheetRows + 1` rows, which is 1048576. Filling a real table of that size would be slow and pointless, so I build a `WorkbookSheet` by hand, with one title and a function that returns the row number. The writer probably refuses it before it reads any cell, and even if it measures the columns first, the function is cheap. I leave out a sheet of exactly `kMaxSheetRows` rows, because that would write more than a million rows in a unit test.

The same test also pins the promise that the workbook is renamed into place only when it is complete. It first writes a small valid workbook, then attempts the oversized one at the same path, and compares the sheet XML before and after. An assertion that cell A2 exists in the first reading keeps the comparison from passing on two empty strings. I do not check for leftover temporary files here, since the header does not state what happens to them after this error.

Nothing outside the tests has to change. The helpers use only the regular expression class that the file already includes and types from the workbook and error headers, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the titles, the choice of rows and the errors as well. The parts of these checks that rest on how the library writes XML, such as `<b/>` for bold and the order of the attributes in `<col>`, are of the same kind as the existing checks on `<cols>` and `<autoFilter>`.

@@ -1,7 +1,8 @@
 // Excel workbooks read back as a spreadsheet program reads them: the sheet XML
 // and the styles out of the zip (unzip -p), checked for typed cells (numbers
 // without a text type, dates as day serials under a date format), the frozen
-// header row, the autofilter and the column widths.
+// header row with its bold titles, the autofilter and the column widths; which
+// rows of a table reach its sheet, and what a failed write says and leaves.
 #include "dataset/workbook.h"
 #include "programrun.h"
 #include "tablefixture.h"
@@ -19,6 +20,29 @@
 using testing::invoiceFields;
 using testing::makeTable;
 using testing::money;
+
+// The width in characters of a sheet's column (1 for A), 0 when none is given.
+double columnWidth(const QString& sheetXml, int column)
+{
+    const QRegularExpression re(u"<col min=\"(\\d+)\" max=\"(\\d+)\" width=\"([\\d.]+)\""_qs);
+    for (auto it = re.globalMatch(sheetXml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toInt() <= column && column <= m.captured(2).toInt())
+            return m.captured(3).toDouble();
+    }
+    return 0;
+}
+
+// The text of the Error that writing the workbook throws, empty without one.
+QString writeError(const QString& path, const std::vector<WorkbookSheet>& sheets, const QLocale& locale)
+{
+    try {
+        writeWorkbook(path, sheets, locale);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -44,6 +68,8 @@
     EXPECT_TRUE(sheet.contains(u"ySplit=\"1\""_qs));
     EXPECT_TRUE(sheet.contains(u"<autoFilter ref=\"A1:J3\"/>"_qs));
     EXPECT_TRUE(sheet.contains(u"<cols>"_qs));
+    // Column I has room for "A much longer location name".
+    EXPECT_GE(columnWidth(sheet, 9), 27.0);
 
     const struct {
         const char* ref;
@@ -57,6 +83,8 @@
         {"B3", "45351", true},                                              // 29 Feb 2024
         {"A2", "I100", false},                                              // text
         {"C2", "PO,\"1\"", false},
+        {"A1", "Invoice", false},                                           // titles: text,
+        {"D1", "OrderTotal", false},                                        // above numbers too
     };
     for (const auto& c : cells) {
         const QString xml = sheetCell(sheet, QString::fromLatin1(c.ref));
@@ -74,6 +102,40 @@
     EXPECT_TRUE(styles.contains(u"formatCode=\"m/d/yyyy\""_qs));
     const QRegularExpression style(u" s=\"(\\d+)\""_qs);
     EXPECT_NE(style.match(sheetCell(sheet, u"D2"_qs)).captured(1), style.match(sheetCell(sheet, u"B2"_qs)).captured(1));
+    // The titles are bold and do not take the format of their column.
+    EXPECT_TRUE(styles.contains(u"<b/>"_qs)) << styles.toStdString();
+    const QString titleStyle = style.match(sheetCell(sheet, u"D1"_qs)).captured(1);
+    EXPECT_FALSE(titleStyle.isEmpty());
+    EXPECT_NE(titleStyle, style.match(sheetCell(sheet, u"D2"_qs)).captured(1));
+}
+
+TEST_F(WorkbookTest, EachTableHasASheetOfItsVisibleRowsInOrder)
+{
+    auto sorted = testing::fourInvoices();
+    sorted->sort(u"Invoice"_qs, {true});
+    auto filtered = testing::fourInvoices();
+    filtered->setFilter(u"PONumber is null"_qs);  // A3 alone
+    filtered->setFiltered(true);
+    const QString path = dir.filePath(u"two.xlsx"_qs);
+    writeWorkbook(path, {tableSheet(u"sorted"_qs, *sorted), tableSheet(u"filtered"_qs, *filtered)}, us);
+
+    const QString workbook = zipPart(path, u"xl/workbook.xml"_qs);
+    EXPECT_TRUE(workbook.contains(u"name=\"sorted\""_qs)) << workbook.toStdString();
+    EXPECT_TRUE(workbook.contains(u"name=\"filtered\""_qs)) << workbook.toStdString();
+
+    // The invoice numbers look like cell references: match them as content, ">A3<".
+    const QString first = zipPart(path, u"xl/worksheets/sheet1.xml"_qs);
+    int row = 2;
+    for (const char* invoice : {"A4", "A3", "A2", "A1"}) {
+        const QString xml = sheetCell(first, u"A%1"_qs.arg(row++));
+        EXPECT_TRUE(xml.contains(u">%1<"_qs.arg(QString::fromLatin1(invoice)))) << invoice << ": " << xml.toStdString();
+    }
+    EXPECT_TRUE(first.contains(u"<autoFilter ref=\"A1:J5\"/>"_qs));
+
+    const QString second = zipPart(path, u"xl/worksheets/sheet2.xml"_qs);
+    EXPECT_TRUE(sheetCell(second, u"A2"_qs).contains(u">A3<"_qs)) << second.toStdString();
+    EXPECT_TRUE(sheetCell(second, u"A3"_qs).isEmpty());
+    EXPECT_TRUE(second.contains(u"<autoFilter ref=\"A1:J2\"/>"_qs));
 }
 
 TEST(WorkbookFormats, MoneyAndDatesFollowTheLocale)
@@ -97,8 +159,24 @@
 TEST_F(WorkbookTest, AnUnwritableFileIsAnErrorAndLeavesNothing)
 {
     auto t = makeTable(invoiceFields(), {});
-    EXPECT_THROW(writeWorkbook(dir.filePath(u"missing/t.xlsx"_qs), {tableSheet(u"invoices"_qs, *t)}, us), Error);
+    const QString error = writeError(dir.filePath(u"missing/t.xlsx"_qs), {tableSheet(u"invoices"_qs, *t)}, us);
+    EXPECT_TRUE(error.contains(u"t.xlsx"_qs)) << error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(WorkbookTest, TooManyRowsIsAnErrorAndKeepsTheEarlierFile)
+{
+    auto t = makeTable(invoiceFields(), {});
+    addRow(*t, {"I100", QDate(2024, 1, 1)});
+    const QString path = dir.filePath(u"t.xlsx"_qs);
+    writeWorkbook(path, {tableSheet(u"invoices"_qs, *t)}, us);
+    const QString before = zipPart(path, u"xl/worksheets/sheet1.xml"_qs);
+    ASSERT_FALSE(sheetCell(before, u"A2"_qs).isEmpty());
+
+    const WorkbookSheet tooLong{u"history"_qs, {u"No"_qs}, kMaxSheetRows + 1, [](int r, int) { return Value(r); }};
+    const QString error = writeError(path, {tooLong}, us);
+    EXPECT_TRUE(error.contains(u"history"_qs)) << error.toStdString();
+    EXPECT_TRUE(zipPart(path, u"xl/worksheets/sheet1.xml"_qs) == before);
 }
 
 }  // namespace
